The scheduler accepts a tick period of the caller's choosing, but its tests run at the default 20 ms only, so a mistake in handling any other period would go unnoticed. The tests should also cover several other periods: the first wait, the number of ticks in a second, and what happens after a stall.

The check after a stall is also too loose, because it accepts any wait up to 20 ms. It should require the exact wait to the next grid point, since keeping to the grid is what the scheduler promises. What is checked at 20 ms today must stay checked.

The constructor of TickScheduler takes a second argument, periodMs, which defaults to kPeriodMs, that is 20. The late-tick test builds its scheduler with scheduler(clock.Get()) and then writes the period as plain numbers: it advances the clock by 20, allows a wait of at most 20u and runs for 200 ms. So it says nothing about a scheduler with another period. If the scheduler stored the argument but still used 20 in one calculation, this test would pass regardless.

The same test has a second weakness that matters more once periods vary. After the stall it only requires the wait to be above 0 and at most 20. Take the 25 ms stall: the first tick is taken at 20 ms from the start, the stall ends at 45 ms, and the next grid point is 60 ms, so the right wait is 15. A scheduler that restarted its period from the moment of the late tick would answer 20, which the present bounds accept. Its ticks would then fall at 65, 85 and so on to 245, which is again ten within 200 ms, so the count does not catch it either.

I therefore put the period and the exact wait into the Case table, next to the stall and the burst count. The three existing stalls stay at a period of 20, with waits of 15, 20 and 20. The 100 ms stall ends at 120 ms, exactly on a grid point; the one late tick is taken there, and the next grid point ahead is 140, hence 20. An exact comparison replaces the two bounds and is stricter than both, because every expected wait is above 0 and no longer than its period.

The new rows each add something. With a period of 50 and a stall of 25, the clock stands at 75 ms, the next tick is due at 100, and so no tick follows at once and the wait is 25. That makes the burst column carry a 0, where every present row has a 1. With a period of 50 and a stall of 60, the clock stands at 110, one late tick runs and the wait is 40 to the point at 150. With a period of 8 and a stall of 30, the clock stands at 38, several grid points have passed, one tick runs, and the wait is 2.

The final count carries over if the run lasts ten periods instead of a fixed 200 ms, because any stretch of ten periods contains ten grid points. At 20 ms this is still 200, so the existing rows keep their check, and the comment about ticks at 60 to 240 only needs to say which period it describes. The trace has to show both period and stall, since 25 now appears in two rows and a stall alone would no longer identify the failing one.

The plain pace deserves its own test, because the present one expects 50 ticks in 1000 ms for the default only. I loop over periods of 1, 8, 50 and 250, check that nothing is due at the start and that the first wait equals the period, and expect 1000, 125, 20 and 4 ticks. A scheduler that ignored its argument would report a first wait of 20 for all four and fail. I choose periods that divide 1000, so the tick due at exactly 1000 ms is always part of the expected count.

One more short test follows a single late tick at a period of 50. At 15 ms the wait is 35. At 60 ms the tick is 10 ms overdue, and the wait has to be 0; this is where an unsigned subtraction without a guard would wrap to a huge number. Once the tick is taken, the wait is 40, not 50, because the next tick belongs at 100 ms.

I considered repeating the whole late-tick test for a second period, but a wider table keeps one body and makes the rows easy to compare. All the expectations follow from the contract of the scheduler: a late tick runs once, the next falls on the grid point still ahead, and the wait is 0 when a tick is due. No behaviour of the scheduler has to change for this.

@@ -47,16 +47,32 @@
     EXPECT_EQ(RunFor(scheduler, clock, 1000), 50);
 }
 
+TEST(TickScheduler, TicksAtTheGivenPeriod) {
+    // Each period divides the second, so the tick due at exactly 1000 ms counts here too.
+    for (const std::uint32_t periodMs : {1u, 8u, 50u, 250u}) {
+        SCOPED_TRACE(periodMs);
+        FakeClock clock;
+        platform::TickScheduler scheduler(clock.Get(), periodMs);
+        EXPECT_FALSE(scheduler.TakeDueTick());
+        EXPECT_EQ(scheduler.MillisecondsUntilDue(), periodMs);
+        EXPECT_EQ(RunFor(scheduler, clock, 1000), static_cast<int>(1000 / periodMs));
+    }
+}
+
 TEST(TickScheduler, LateTicksAreNotCaughtUp) {
     struct Case {
+        std::uint32_t periodMs;
         int stallMs;
         int ticksRightAfter;
+        std::uint32_t waitAfterMs;
     };
-    for (const Case c : {Case{25, 1}, Case{100, 1}, Case{1000, 1}}) {
-        SCOPED_TRACE(c.stallMs);
+    // At a period of 50 ms the 25 ms stall ends before the next tick, so no tick is late there.
+    for (const Case c : {Case{20, 25, 1, 15}, Case{20, 100, 1, 20}, Case{20, 1000, 1, 20},
+                         Case{50, 25, 0, 25}, Case{50, 60, 1, 40}, Case{8, 30, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodMs << ", stall " << c.stallMs);
         FakeClock clock;
-        platform::TickScheduler scheduler(clock.Get());
-        clock.now += 20;
+        platform::TickScheduler scheduler(clock.Get(), c.periodMs);
+        clock.now += c.periodMs;
         ASSERT_TRUE(scheduler.TakeDueTick());
         // The tick itself takes stallMs.
         clock.now += static_cast<std::uint64_t>(c.stallMs);
@@ -65,12 +81,11 @@
             ++burst;
         }
         EXPECT_EQ(burst, c.ticksRightAfter);
-        // Then the schedule goes on at its own pace from the grid.
-        EXPECT_GT(scheduler.MillisecondsUntilDue(), 0u);
-        EXPECT_LE(scheduler.MillisecondsUntilDue(), 20u);
-        // After the 25 ms stall the clock stands 45 ms from the start, so ticks fall at 60, 80 and
-        // so on to 240: ten within 200 ms.
-        EXPECT_EQ(RunFor(scheduler, clock, 200), 10);
+        // Then the schedule goes on at its own pace from the grid, not from the end of the stall.
+        EXPECT_EQ(scheduler.MillisecondsUntilDue(), c.waitAfterMs);
+        // Ten periods hold ten ticks. At 20 ms, after the 25 ms stall, the clock stands 45 ms from
+        // the start, so ticks fall at 60, 80 and so on to 240: ten within 200 ms.
+        EXPECT_EQ(RunFor(scheduler, clock, static_cast<int>(10 * c.periodMs)), 10);
     }
 }
 
@@ -83,6 +98,18 @@
     EXPECT_EQ(scheduler.MillisecondsUntilDue(), 0u);
     EXPECT_TRUE(scheduler.TakeDueTick());
     EXPECT_EQ(scheduler.MillisecondsUntilDue(), 20u);
+}
+
+TEST(TickScheduler, LateTickShortensTheNextWait) {
+    FakeClock clock;
+    platform::TickScheduler scheduler(clock.Get(), 50);
+    clock.now += 15;
+    EXPECT_EQ(scheduler.MillisecondsUntilDue(), 35u);
+    // The tick due at 50 ms is still waiting at 60 ms; the one after it is due at 100 ms.
+    clock.now += 45;
+    EXPECT_EQ(scheduler.MillisecondsUntilDue(), 0u);
+    EXPECT_TRUE(scheduler.TakeDueTick());
+    EXPECT_EQ(scheduler.MillisecondsUntilDue(), 40u);
 }
 
 TEST(ClockSeed, DiffersFromRunToRun) {
